The handover window tests leave two ordinary paths to a stored row uncovered. When a required-field check refuses a save, checksInOrder confirms that no row is stored and closes the window, so nothing shows that the operator can fill in what is missing and save without retyping the rest. No test saves from a second window after an earlier handover is stored, so a handover overwriting the previous one would go unnoticed. Please cover both: finishing a refused handover, for each refusal the test lists, and a later window storing a row of its own.

checksInOrder types the non-empty values of its data row, presses Button1, compares the message and the focused widget, and then expects zero rows in 移交表. After that it closes the window. This proves that a refused save stores nothing, but it stops exactly where the operator carries on. The operator reads the message, fills the box that has the focus, and presses save again. If a refusal cleared a box, or left the window unable to save afterwards, this test would still pass.

The second gap is at the end of saveTwiceKeepsOneRowAndCloseDropsTheRest. That test reopens the window, checks that DBEdit1 is empty, closes it, and expects one row in total. The reopened window is never used for a save. TFrm_dayj is meant to record one handover as a new row each time it is opened, and its boxes are bound to a dataset in the shared TDataModule5. A mistake that left the second window on the first handover's row would overwrite that handover, which is the worst thing this window could do to the data. A count of one after a window that saves nothing cannot reveal it.

For the first gap I continue each data row of checksInOrder instead of writing a separate test. The rows already produce the refusals, so each one becomes a starting point for finishing the handover. A separate test would have to repeat those starting states. The assertions on message, focus and zero rows stay in place and still run first, so a failure in the old part is reported as it is today.

The continuation must not retype boxes that already hold usable text, because retyping would hide the loss I want to detect. I therefore start from a complete set of six values. Wherever the data row already has a non-blank value, that value becomes the expected one and the entry in missing is cleared. The complete set uses a number and names different from the ones I expect in the data rows, so a box filled in the second round can be told apart from one that kept its text.

Take a data row with "1", "甲", an empty receiver, "x" as content and two empty dates. Under the present lines the test sees the refusal, finds zero rows and ends. Under the new lines missing holds only "丁", "2026/1/1" and "2026/1/2", and these go into DBEdit3, DBEdit4 and DBEdit5. The next save must report 接收数据保存成功! and leave one row with yjbh "1", yjr "甲", jsr "丁" and yjnr "x". The "1", the "甲" and the "x" can only come from what was typed before the refusal.

Blank values need some care. The data includes values made only of spaces, and the window treats those as empty, so a plain isEmpty test would count such a box as filled and the second save would be refused again. I decide with trimmed().isEmpty() instead. A value of two spaces in the content is then replaced by "文书档案 3 卷", and fill clears the old content before it types, so the spaces do not end up in the stored text.

The loop that maps values to box names is now needed in three places: the first typing, the completion, and the second window. I move it into a static helper, fillBoxes, beside fill. It keeps the rule that an empty value is not typed, and the completion relies on that rule to leave the kept boxes alone. The tab order, with DBMemo1 fourth, is then written down once. The helper takes a QWidget pointer, which suits both the raw pointer in checksInOrder and the QPointer in the other test.

For the second window I extend the existing test after its one-row check, because a saved YJ-001 is already in the table there. I wait for the closed window to be deleted, open another, fill it as YJ-002 with "甲" as the handover person, and press save. The table must then hold two rows. A count alone would miss a change to the older row, so I also check that YJ-001 still belongs to 张三丰 and that YJ-002 belongs to 甲. If the save landed on the first row, the count would stay at 1 and the test would fail.

I do not read the two dates back in checksInOrder. They have to be accepted for the save to succeed, but comparing their stored form would depend on how each catalogue backend returns a date, which is a separate question. The four text columns are enough to show that typed text survives a refusal.

Three comments have to follow the tests. The header describes checksInOrder and the other tests, the comment above checksInOrder ends with no row stored, and the comment above the last test says a single window is used throughout. The last one would mislead once another window saves as well, so I limit it to the saves before the first window closes. The program itself does not change: these are expectations on behaviour that the window should already have.

@@ -3,9 +3,9 @@
  * UI that records every message it is asked to show. Each test builds TDataModule5 on the fixture
  * folder and opens the window. It types into the boxes with fill, clicks buttons by object name,
  * then checks the last message, the focused widget and the rows in 移交表. checksInOrder covers the
- * required-field checks and the order they run in. The other two tests cover column length limits
- * and button placement, then a failed save, a repeated save that updates one row, and closing
- * without saving.
+ * required-field checks, the order they run in, and finishing the handover after one of them fails.
+ * The other two tests cover column length limits and button placement, then a failed save, a
+ * repeated save that updates one row, closing without saving, and a later window adding its own row.
  */
 #include "DataControls.h"
 #include "TDataModule5.h"
@@ -35,6 +35,18 @@
             static_cast<QPlainTextEdit *>(box)->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         test::type(box, text);
+    }
+
+    // Fills the six boxes of a handover window from values in tab order, with the memo fourth,
+    // which differs from the order the checks run in. An empty value is not typed at all, so its
+    // box keeps the text it holds.
+    static void fillBoxes(QWidget *window, const QStringList &values)
+    {
+        const char *order[] = { "DBEdit1", "DBEdit2", "DBEdit3", "DBMemo1", "DBEdit4", "DBEdit5" };
+        for (int i = 0; i < 6; ++i) {
+            if (!values[i].isEmpty())
+                fill(window->findChild<QWidget *>(QString::fromLatin1(order[i])), values[i]);
+        }
     }
 
 private slots:
@@ -73,7 +85,8 @@
                                       << "DBMemo1";
     }
     // For each row, only the non-empty values are typed and save is pressed. The test then expects
-    // exactly the row's message, focus moved to the failing box, and no row stored.
+    // exactly the row's message, focus moved to the failing box, and no row stored. Once the missing
+    // values are typed as well, the next save stores the handover.
     void checksInOrder()
     {
         QFETCH(QStringList, values);
@@ -85,15 +98,7 @@
         auto *window = new TFrm_dayj(dm, ui);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // Maps each index of values to a box name in tab order, with the memo fourth, which
-        // differs from the order the checks run in.
-        const char *order[] = { "DBEdit1", "DBEdit2", "DBEdit3", "DBMemo1", "DBEdit4", "DBEdit5" };
-        for (int i = 0; i < 6; ++i) {
-            // Empty entries are not typed at all, so those boxes keep the text the window opened
-            // with.
-            if (!values[i].isEmpty())
-                fill(window->findChild<QWidget *>(QString::fromLatin1(order[i])), values[i]);
-        }
+        fillBoxes(window, values);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
         QCOMPARE(ui.lastText(), message);
         // QTRY polls until the focus matches or the timeout passes, because focus may move only
@@ -101,6 +106,25 @@
         QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
         // A failed check must store nothing, so the table stays at zero rows.
         QCOMPARE(folder.count(QStringLiteral("移交表")), 0);
+
+        // Only the boxes left empty or blank are typed now. The others are not touched, so the
+        // stored row shows that they kept their text through the refused save.
+        QStringList expected { "2", "丙", "丁", "文书档案 3 卷", "2026/1/1", "2026/1/2" };
+        QStringList missing = expected;
+        for (int i = 0; i < 6; ++i) {
+            if (!values[i].trimmed().isEmpty()) {
+                expected[i] = values[i];
+                missing[i].clear();
+            }
+        }
+        fillBoxes(window, missing);
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        QCOMPARE(ui.lastText(), QStringLiteral("接收数据保存成功!"));
+        QCOMPARE(folder.count(QStringLiteral("移交表")), 1);
+        QCOMPARE(folder.scalar(QStringLiteral("select yjbh from 移交表")).toString(), expected[0]);
+        QCOMPARE(folder.scalar(QStringLiteral("select yjr from 移交表")).toString(), expected[1]);
+        QCOMPARE(folder.scalar(QStringLiteral("select jsr from 移交表")).toString(), expected[2]);
+        QCOMPARE(folder.scalar(QStringLiteral("select yjnr from 移交表")).toString(), expected[3]);
         window->close();
     }
 
@@ -144,7 +168,8 @@
         window->close();
     }
 
-    // A single window is used throughout, so the boxes keep their text between saves.
+    // The first window is used for every save until it closes, so its boxes keep their text between
+    // those saves.
     void saveTwiceKeepsOneRowAndCloseDropsTheRest()
     {
         test::ProgramFolderFixture folder;
@@ -211,6 +236,19 @@
         window->close();
         // One row in total: neither the closed windows nor the reopened one added another.
         QCOMPARE(folder.count(QStringLiteral("移交表")), 1);
+        QTRY_VERIFY(window.isNull());
+
+        // Each window records one handover: a save in a later window adds a row and leaves the
+        // first one as it was.
+        window = new TFrm_dayj(dm, ui);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        fillBoxes(window, { "YJ-002", "甲", "乙", "照片 5 册", "2026/12/11", "2026/12/12" });
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        QCOMPARE(folder.count(QStringLiteral("移交表")), 2);
+        QCOMPARE(folder.count(QStringLiteral("移交表"), QStringLiteral("yjbh='YJ-001' and yjr='张三丰'")), 1);
+        QCOMPARE(folder.count(QStringLiteral("移交表"), QStringLiteral("yjbh='YJ-002' and yjr='甲'")), 1);
+        window->close();
     }
 };
 
